When TERNIVALDO_DATA_DIR is set to something like "~/data" by a service file or container setting that does not expand the tilde, the knowledge database path starts with a folder literally named "~", relative to the current directory. A leading "~", alone or followed by a slash, should mean the user's folder, found by the same HOME and USERPROFILE rules as the default location. "~name" and values without a leading tilde must resolve as today, and so must "~" when there is no user folder. A literal "~" folder stays reachable as "./~".

default_knowledge_db_path takes TERNIVALDO_DATA_DIR through usable, turns the text into a path exactly as given and appends kFileName. That is right for "/data", but a tilde has no meaning to std::filesystem; only a shell expands it. When the variable comes from somewhere that does no shell expansion, "~/data" arrives with the tilde still in it, and the function returns a relative path whose first component is a folder called "~".

Nothing fails when that happens, which makes it awkward. The open step probably creates the missing folders, so a "~" directory appears in whatever directory the process started in, and starting it from elsewhere gives a different, empty database. The gateway uses default_knowledge_db_path as its fallback path, so this is the location a user gets who sets only the variable.

With TERNIVALDO_DATA_DIR at "~/data" and HOME at "/home/user", the present lines give "~/data/knowledge.sqlite". The new lines give "/home/user/data/knowledge.sqlite". With the variable at "~" alone, the result goes from "~/knowledge.sqlite" to "/home/user/knowledge.sqlite". There is still no ".ternivaldo" component in either case, because the variable names the data folder itself; only the default location under the user's folder adds that component.

The function already knows how to find the user's folder, but the logic sits inline after the variable has been handled. It has a subtle rule: a HOME that is set but blank means there is no user folder, and USERPROFILE counts only when HOME is unset or not valid UTF-8. A second, simpler HOME lookup for the tilde could disagree with that rule, so "~/.ternivaldo" and the default could end up in different places. I therefore move the lookup into user_folder and let both branches call it. common::non_blank on the optional does the trimming and the emptiness check that the inline code does by hand, so the default branch keeps its results.

I expand only in this function, not when a store is opened. A path passed to an open function is an explicit file path, and those functions take no EnvLookup, so expansion there would have to read the process environment and would change what a caller's literal path means. Here the lookup function is already a parameter, which also keeps the behaviour testable with a table of variables.

The edge cases are mostly about what to leave alone. "~name" means another user's home in a shell, which would need the account database, so expand_tilde returns it unchanged. If there is no user folder, for example with HOME set to two spaces, "~/data" also stays as given; silently moving an explicitly configured folder to the temporary fallback would be worse than the present result. A tilde later in the path, as in "/srv/~/data", is an ordinary name. The one visible cost is for someone who really keeps data in a folder called "~": they now have to write "./~", which does not begin with a tilde and is therefore taken literally.

Joining the remainder needs some care. Appending an absolute path with operator/ discards the left side, so joining "/data" onto the user's folder would yield plain "/data". For that reason I skip the separators after the tilde: "~//data" gives "/home/user/data", and "~/" has no remainder and gives the user's folder itself. Values without a leading tilde return before user_folder is called, so "/data" still gives "/data/knowledge.sqlite" and HOME is not consulted.

Tests should pin "~", "~/", "~/data" and "~//data" with HOME set, and "~/data" with only USERPROFILE set. They should also pin the unchanged results for "~name/data", "./~/data" and "~/data" with a blank HOME, the last one with USERPROFILE present so that the precedence rule is covered in this branch too. The default location deserves the same blank HOME case, since its lookup moves into the shared helper. The comment that says the folder is used as given is no longer true for a leading tilde, so I reword it.

@@ -3,7 +3,8 @@
  * opening set up the connection first, build the store around it and end in finish_open, which
  * creates the schema and then hands the index load to the pool. Each step's failure ends the
  * opening with a text that says which step it was. The write connection sits behind a lock, and
- * both the schema and the index load go through it.
+ * both the schema and the index load go through it. A leading "~" in TERNIVALDO_DATA_DIR stands
+ * for the user's folder.
  */
 #include "core/knowledge/store.hpp"
 
@@ -68,6 +69,33 @@
     return std::string(trimmed);
 }
 
+// The user's folder, trimmed, or none.
+std::optional<std::string> user_folder(const EnvLookup& env) {
+    // A HOME that is set but blank means "no user folder"; USERPROFILE only stands in for a
+    // HOME that is unset or not text.
+    std::optional<std::string> user;
+    if (auto home = env("HOME"); home && common::is_valid_utf8(*home)) {
+        user = std::move(home);
+    } else if (auto profile = env("USERPROFILE"); profile && common::is_valid_utf8(*profile)) {
+        user = std::move(profile);
+    }
+    // With HOME set to two spaces, user holds them and the result is none, whatever USERPROFILE
+    // says.
+    return common::non_blank(user);
+}
+
+// A leading "~" stands for the user's folder, as in a shell; service files and container settings
+// may hand it on unexpanded. "~name" is left as given, and so is "~" without a user folder.
+std::filesystem::path expand_tilde(const EnvLookup& env, const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    auto user = user_folder(env);
+    if (!user) return dir;
+    // Skips every separator: a rest that began with "/" would replace the user's folder.
+    const auto rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *user;
+    return std::filesystem::path(*user) / dir.substr(rest);
+}
+
 // A path's bytes need not be UTF-8, so the message carries a lossy copy, while the file itself is
 // opened by the exact bytes.
 std::string sqlite_failure(std::string_view prefix, const std::filesystem::path& path,
@@ -101,23 +129,10 @@
 }
 
 std::filesystem::path default_knowledge_db_path(const EnvLookup& env) {
-    // The folder is used as given, with no ".ternivaldo" below it: "/data" gives
-    // "/data/knowledge.sqlite".
-    if (auto dir = usable(env, "TERNIVALDO_DATA_DIR")) return std::filesystem::path(*dir) / kFileName;
-    // A HOME that is set but blank means "no user folder"; USERPROFILE only stands in for a
-    // HOME that is unset or not text.
-    std::optional<std::string> user;
-    if (auto home = env("HOME"); home && common::is_valid_utf8(*home)) {
-        user = std::move(home);
-    } else if (auto profile = env("USERPROFILE"); profile && common::is_valid_utf8(*profile)) {
-        user = std::move(profile);
-    }
-    if (user) {
-        // With HOME set to two spaces, user holds them, the trimmed text is empty and the
-        // temporary folder is chosen, whatever USERPROFILE says.
-        auto trimmed = common::trim(*user);
-        if (!trimmed.empty()) return std::filesystem::path(trimmed) / ".ternivaldo" / kFileName;
-    }
+    // Apart from a leading "~", the folder is used as given, with no ".ternivaldo" below it:
+    // "/data" gives "/data/knowledge.sqlite".
+    if (auto dir = usable(env, "TERNIVALDO_DATA_DIR")) return expand_tilde(env, *dir) / kFileName;
+    if (auto user = user_folder(env)) return std::filesystem::path(*user) / ".ternivaldo" / kFileName;
     return knowledge_temp_fallback_dir(env) / kFileName;
 }
 
